The test for the route limit refuses 10000 routes and accepts 4096, so a limit that is off by one or by thousands would still pass. It also has no case where a long, allowed list ends in one bad network. Please cover the first count over the limit, and a bad last route among 4096: it must be named, and no route before it may be installed.

The route limit is checked at two counts today. `manyRoutes(10000)` must be refused with the text about more than 4096 routes, and `manyRoutes(4096)` must be accepted. The counts between them are not tried in this test. If the hook compared against 5000 by mistake but still printed 4096, 10000 would be refused, 4096 would be accepted, and the test would pass. A count of 4097 settles it: under the present lines it is never run here, and under the new ones it must give status 2 and the same full message as 10000. That expectation follows from the message itself, since 4097 is more than 4096.

The second need concerns a list of allowed length. Here the refusal rests on the count alone, so it says nothing about a hook that installs routes while it is still reading them. I take 4096 routes and replace the last with `route_network_4096="`. The quote is not an address, so the output must begin with `openvpn-hook: route_network_4096: ` and contain the promise that nothing was changed. Comparing `state()` before and after then shows whether any of the 4095 good routes slipped in. I choose the last position because it leaves the most good routes ahead of the bad one, which is where a partial installation would be easiest to see.

A refusal could also come from something else in such a long list. To rule that out, the test drops the bad entry and runs the remaining 4095 variables again. That run must end with status 0 and leave 4095 routes with protocol 119 on `norvatun0`. The accepted run with 4096 routes already relies on the same kind of list and the same count, so this asks nothing new of the hook.

All three refusals need the same steps: a snapshot, a run, status 2, a check of the output and a second snapshot. I put them into a static helper, `expectRefused`, in the fixture rather than repeat them. The too-many cases compare the whole output, while the bad-route case can only fix its beginning and its promise, because the wording between them is not something this test should settle. A `testing::Matcher<const std::string&>` parameter accepts both, so the exact comparison for 10000 routes is as strict as before. Each refusal also gets its own snapshot, so a change is attributed to the run that made it.

A failure inside a helper points at the helper's line, not at the caller. I therefore add the last variable to the status, output and state checks, which tells `route_network_4097` from `route_network_10000`. It is cut to 40 characters, in case a later caller passes a long value. The helper needs at least one variable for this, and every call supplies thousands. The hook itself needs no change.

@@ -88,6 +88,17 @@
         words.emplace_back(WFOAL_BUILD_DIR "/bin/openvpn-hook");
         return runCommand(words);
     }
+    // Runs the hook with these variables, at least one, and expects status 2, this output and an unchanged state. The
+    // last variable tells the calls apart in a failure.
+    static void expectRefused(const Words& variables, const testing::Matcher<const std::string&>& output)
+    {
+        const std::string last = variables.back().substr(0, 40);
+        const std::string before = state();
+        const CommandResult refused = runHook(variables);
+        EXPECT_EQ(2, refused.status) << last;
+        EXPECT_THAT(refused.output, output) << last;
+        EXPECT_EQ(before, state()) << last;
+    }
     static Words manyRoutes(int count)
     {
         Words variables;
@@ -144,14 +155,26 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/hostile"));
 }
 
+TEST_F(OpenVpnBadInputTest, ABadLastRouteIsNamedAndNoneBeforeItIsInstalled)
+{
+    Words variables = manyRoutes(4096);
+    variables.back() = "route_network_4096=\"";
+    expectRefused(variables, testing::AllOf(StartsWith("openvpn-hook: route_network_4096: "),
+                                            HasSubstr("; nothing was changed\n")));
+    // Without the bad one the same routes are accepted, so nothing else in them was the reason.
+    variables.pop_back();
+    const CommandResult applied = runHook(variables);
+    EXPECT_EQ(0, applied.status) << applied.output;
+    EXPECT_EQ("4095\n", shell("ip route show dev norvatun0 proto 119 | wc -l"));
+}
+
 TEST_F(OpenVpnBadInputTest, TenThousandRoutesAreRefusedAndAsManyAsAreAllowedAreInstalled)
 {
-    const std::string before = state();
-    const CommandResult refused = runHook(manyRoutes(10000));
-    EXPECT_EQ(2, refused.status);
-    // 10000 is over the limit of 4096, and the whole run is refused, not just the excess.
-    EXPECT_EQ("openvpn-hook: route_network_N: there are more than 4096 of them; nothing was changed\n", refused.output);
-    EXPECT_EQ(before, state());
+    // Both are over the limit of 4096, one of them by a single route, and the whole run is refused, not just the
+    // excess.
+    for (const int count : {4097, 10000})
+        expectRefused(manyRoutes(count),
+                      "openvpn-hook: route_network_N: there are more than 4096 of them; nothing was changed\n");
     const CommandResult applied = runHook(manyRoutes(4096));
     EXPECT_EQ(0, applied.status) << applied.output;
     // Every one of the 4096 routes is installed on the tunnel with protocol 119.
